ConnectionLedger offers no way to switch off one of its four limits: the connection cap, the cap per address, the body budget and the share per address. A deployment that wants just some of them has to invent a huge number for the others. Let a negative value mean that the limit is off, with the other limits still enforced. Zero and positive values keep their present meaning.

The constructor copies maxConnections, maxPerAddress, bodyBudgetBytes and bodyBudgetPerAddressBytes into its members exactly as given. Nothing there gives a negative value a meaning of its own, so -1 is stored as -1. By the comment at the top of the file, admit() and reserve() test both limits before they raise either number. A count that starts at 0 is already above -1, so a negative cap most likely refuses everyone. That is useless as a setting, which makes negative values free to carry the meaning "off".

I could leave the members negative and skip the test for such a limit in admit() and reserve(). That would spread the rule over four comparisons. It would also take away the upper bound on the sums, so two very large reservations could overflow the qint64 total. Translating the value once, in the constructor, avoids both problems. A negative limit becomes the largest value of its own type, and the existing comparisons should work on it as they do on any other large limit. A small template covers both the int caps and the qint64 budgets, and it needs only the standard limits header.

Take a ledger built with maxConnections -1 and maxPerAddress 20. Today m_maxConnections is -1 and m_maxPerAddress is 20, and the total cap probably turns away the first client. With the translation m_maxConnections is 2147483647 and m_maxPerAddress is still 20, so only the cap per address matters in practice. Likewise, a bodyBudgetBytes of -1 becomes 9223372036854775807, while a positive bodyBudgetPerAddressBytes next to it is stored unchanged. Each limit is translated separately, so any combination of the four can be off.

Zero needs care, because many programs read it as "unlimited". Here it is a legitimate tightest limit, and someone may pass it on purpose to refuse connections or bodies, so I keep it as 0. The only callers who get a different result are those who pass a negative value. I still have to check that the code which reads the settings does not reject negative numbers before they reach the constructor. The counts should go on being kept when a limit is off, since the guards still return what they reserved through giveBack(). The comment at the top of the file should state the new rule, because that is where the limits are described.

A test should build a ledger with the total cap off and a cap of 2 per address, then check that a third connection from one address is refused while other addresses still get in. A second test should do the same for the budgets, with a share of 100 bytes: 100 bytes fit and one more does not, while another address can still reserve its own 100. A third should pass 0 as the total cap and expect a refusal. With both budgets off, reserving the largest qint64 and then one more byte should end in a refusal, not an overflow.

@@ -4,10 +4,15 @@
  * number, so a refusal needs no undoing. Whatever was admitted or reserved has to be returned
  * once, under the same address, or the counts drift. Token checks ask the memory of good tokens
  * first and the installed check after that.
+ *
+ * Each of the four limits can be switched off on its own by giving the constructor a negative
+ * value for it. What is admitted and reserved is counted all the same.
  */
 #include "server/http/connection_ledger.h"
 
 #include "server/accounts/token_memory.h"
+
+#include <limits>
 
 namespace tav::server {
 
@@ -21,14 +26,23 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// A negative limit means no limit. It becomes the largest value of its type, so admit() and
+// reserve() compare with it as with any other limit, and their counts still cannot overflow.
+// 0 stays 0, the tightest limit there is.
+template <typename Number>
+Number limitFrom(Number given)
+{
+    return given < 0 ? std::numeric_limits<Number>::max() : given;
+}
+
 } // namespace
 
 ConnectionLedger::ConnectionLedger(int maxConnections, int maxPerAddress, qint64 bodyBudgetBytes,
     qint64 bodyBudgetPerAddressBytes, QList<QHostAddress> trustedProxies)
-    : m_maxConnections(maxConnections)
-    , m_maxPerAddress(maxPerAddress)
-    , m_budget(bodyBudgetBytes)
-    , m_budgetPerAddress(bodyBudgetPerAddressBytes)
+    : m_maxConnections(limitFrom(maxConnections))
+    , m_maxPerAddress(limitFrom(maxPerAddress))
+    , m_budget(limitFrom(bodyBudgetBytes))
+    , m_budgetPerAddress(limitFrom(bodyBudgetPerAddressBytes))
     , m_trustedProxies(std::move(trustedProxies))
 { }
 
